High notes still alias for some waves. Triangle waves have sharp corners that are not band-limited, and FM layers keep their full modulation index however high the pitch goes, so strong sidebands fold back as unrelated tones. A note or detuned copy pitched above half the sample rate also comes back as a false lower tone.

Triangle and FM layers should stay clean on high notes, and pitched sources should fade out as they approach half the sample rate. Sine, saw and square notes up to 0.45 of the sample rate, and noise, must sound exactly as they do now.

The synthesizer already treats aliasing as a problem for two of its waves. The comment above PolyBlep says that it band-limits the jumps of saw and square waves, so that high notes do not alias into hiss. The other pitched waves get no such treatment. The triangle is returned as three straight segments, and the FM branch returns a raw sine of a modulated phase.

There are three separate causes, and each needs its own answer. The triangle has no jump, but its slope changes abruptly at phases 0.25 and 0.75, which produces harmonics above half the sample rate. FM spreads its energy into sidebands whose reach grows with both the index and the pitch. Finally, nothing in the unison loop checks whether the fundamental itself is still below half the sample rate.

For the triangle, the natural companion to PolyBlep is its integral. A jump in value is smoothed by the step correction, and a jump in slope is smoothed by the integral of that correction. For a slope change of 1 per sample, the two-sample version of it is (1 - d)^3 / 6, where d is the distance to the corner in samples. PolyBlamp computes this from the phase distance and dt, and returns 0 from one phase step outwards.

The triangle rises and falls by 4 per cycle, so the slope changes by 8 per cycle at each corner, which is 8 * dt per sample. At the peak the slope drops, so the correction is subtracted; at the trough it is added. I shift the phase with std::fmod so that the corner in question lands on 0, because PolyBlamp measures its distance from there.

Take a 4410 Hz triangle at 44100 samples per second, where dt is 0.1. At phase 0.2 the present expression gives 0.8. The peak is half a sample away, so PolyBlamp gives 0.125 / 6, about 0.0208, and after scaling by 0.8 the new value is about 0.783. At phase 0.1 the nearest corner is 1.5 samples away, so the value stays 0.4. A sample exactly on the peak goes from 1 to about 0.867.

For low notes this correction is tiny, because the size of the bend is proportional to dt and few samples fall within one step of a corner. The triangle is therefore not bit-identical at any ordinary pitch, but the difference matters mainly where the aliasing does. I prefer that to a pitch threshold, which would make the timbre switch during a glide.

For FM, the usual estimate of the occupied bandwidth, Carson's rule, says that sidebands matter up to about index + 1 steps of the modulator frequency away from the carrier. Requiring the highest of these to stay at or below half the sample rate gives a largest index of (0.5 - dt) / (dt * ratio) - 1, with frequencies expressed in cycles per sample. LimitFmIndex clamps the decayed index to that value, and to 0 when the formula goes negative.

As an example, take a 3000 Hz carrier with fmRatio 2 and a current index of 6, again at 44100. The modulator runs at 6000 Hz, so the seventh upper sideband lies at 45000 Hz and folds down to 900 Hz, which is not a harmonic of the note. With the limit, the index becomes 19050 / 6000 - 1 = 2.175, and the estimated edge sits at 22050 Hz. For a 440 Hz carrier with the same ratio the limit is about 23.6, so an index of 6 passes through untouched.

The alternative for FM would be to render at a higher rate and decimate. That needs a low-pass filter with its own history in the voice and costs several times the sine evaluations per sample. Limiting the index is stateless and follows the pitch sample by sample, including sweeps and vibrato, since freq already contains them. It does mean that a very high note sounds less bright, which I consider right, because the brightness it loses is largely made of folded partials.

The third cause is the fundamental. A copy at 22249 Hz, which is 21000 Hz raised by 100 cents, is at present heard at about 21851 Hz at a rate of 44100. NyquistGain returns 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. In this example the raised copy is silent, and an undetuned copy at 21000 Hz, with a step of about 0.476, plays at roughly 0.48 of its level. A fade avoids the click that a hard cutoff would cause when a sweep crosses the boundary. The filter in Biquad also stops its cutoff at 0.45 of the rate, so the number fits the rest of the synthesizer.

The phases have to keep advancing while a copy is silent. Otherwise a sweep that goes above the limit and returns would bring the copy back at a different phase. For that reason only the call to Oscillator depends on the gain, and the two phase updates that follow it stay unconditional. In the FM branch both phases likewise advance at the unlimited frequency, and only the index and the output level are touched.

I keep dividing by the square root of the full number of copies, even when some have faded. If the divisor followed the number of audible copies, the remaining ones would grow louder as another disappeared, and a sweep would produce an audible swell. The comment at that division should say so, since the choice is no longer obvious there.

Some inputs need care. A frequency or fmRatio of 0 makes the sideband spacing 0, so LimitFmIndex returns the index unchanged instead of dividing by 0. A negative index is clamped symmetrically, because its sign affects only the phase of the sidebands and not their reach. With dt at 0, PolyBlamp returns before its division, since every distance is at least 0. Noise returns before any of this and draws the same values in the same order. A gain of exactly 1 leaves the sum of sine, saw and square copies bit-identical up to the 0.45 step.

Everything new is a stateless function beside the existing helpers, so the class keeps its members and the renderer still calls Next with consecutive indices as before. Tests should pin down the triangle values above, an FM layer whose index is below the limit and is unchanged, and silence from a sine above half the rate. They should also check that a sine, a saw and a square at moderate pitch match their present samples exactly. Any stored reference output for triangle layers would probably need to be regenerated, which still has to be checked.

@@ -3,6 +3,9 @@
  * then filters and saturates the result. Phases, the noise state, the held jitter and the filter
  * history carry over between calls, so the indices must run on from 0 without gaps. Jitter and
  * noise draw from one generator, so the order of the draws is part of the sound.
+ *
+ * Source keeps aliasing low on high notes: jumps and corners of the waves are smoothed, the FM
+ * index is limited by the pitch, and a pitch near half the sample rate fades out.
  */
 #include "LayerVoice.h"
 
@@ -14,6 +17,10 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kFilterUpdateSamples = 16;
+// Frequencies in cycles per sample, the unit of a phase step: half the sample rate, above which a
+// tone folds back to a lower one, and the point where pitched sources start to fade out.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStartStep = 0.45;
 
 // A small, fast generator: noise must be the same on every build. Returns -1..1.
 double NextNoise(unsigned& state) {
@@ -25,6 +32,15 @@
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
+// Level of a tone that advances by `dt` cycles per sample: 1 for ordinary notes, 0 from half the
+// sample rate on. The fade in between keeps a sweep across the limit free of clicks. A tone that is
+// still audible has dt < 0.5, so the two sides of a wrap never overlap in PolyBlep.
+double NyquistGain(double dt) {
+    if (dt <= kFadeStartStep) return 1.0;
+    if (dt >= kNyquistStep) return 0.0;
+    return (kNyquistStep - dt) / (kNyquistStep - kFadeStartStep);
+}
+
 // Band-limits the jumps of saw and square waves so high notes do not alias into hiss.
 double PolyBlep(double t, double dt) {
     // Only samples within one phase step of the wrap are corrected. At t = 0 the result is -1,
@@ -40,12 +56,32 @@
     return 0.0;
 }
 
+// The integral of the step correction: rounds off a corner at phase 0, where the slope jumps but
+// the value does not. The result is for a slope that grows by 1 per sample; the caller scales it.
+double PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides of the corner, so only the distance counts.
+    const double distance = std::min(t, 1.0 - t);
+    // Also leaves here when dt is 0, before the division.
+    if (distance >= dt) return 0.0;
+    const double r = 1.0 - distance / dt;
+    return r * r * r / 6.0;
+}
+
+// One sample of a wave at `phase` (0..1), which advances by `dt` per sample.
 double Oscillator(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:  // starts at 0 rising, like the sine
-            return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+        case Wave::Triangle: {  // starts at 0 rising, like the sine
+            double v = phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+            // The slope switches between 4 and -4 per cycle, a change of 8 * dt per sample.
+            const double bend = 8.0 * dt;
+            // The phase is shifted so that the peak at 0.25, then the trough at 0.75, lands on 0,
+            // where PolyBlamp expects a corner.
+            v -= bend * PolyBlamp(std::fmod(phase + 0.75, 1.0), dt);
+            v += bend * PolyBlamp(std::fmod(phase + 0.25, 1.0), dt);
+            return v;
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::Square: {
@@ -62,6 +98,18 @@
     }
 }
 
+// The FM index, reduced where its sidebands would pass half the sample rate. `dt` is the carrier's
+// phase step, `ratio` the modulator's frequency relative to the carrier.
+double LimitFmIndex(double index, double dt, double ratio) {
+    // Sidebands lie at multiples of the modulator frequency on both sides of the carrier.
+    const double spacing = std::abs(dt * ratio);
+    if (spacing <= 0.0) return index;
+    // Carson's rule: about index + 1 sidebands on each side carry nearly all of the energy.
+    const double limit = std::max((kNyquistStep - dt) / spacing - 1.0, 0.0);
+    // A negative index reaches as far as a positive one.
+    return std::clamp(index, -limit, limit);
+}
+
 // Exponential glide from a to b over `sec`, then b.
 double Glide(double a, double b, double sec, double t) {
     // The logarithm needs positive ends, so an end of 0 means no glide.
@@ -108,8 +156,12 @@
     const double sr = m_sampleRate;
     if (l.wave == Wave::Noise) return NextNoise(m_rng);
     if (l.wave == Wave::Fm) {
-        const double index = l.fmIndexEnd + (l.fmIndex - l.fmIndexEnd) * std::exp(-t / l.fmDecaySec);
-        const double s = std::sin(kTwoPi * m_phases[0] + index * std::sin(kTwoPi * m_modPhase));
+        const double dt = freq / sr;
+        const double decayed = l.fmIndexEnd + (l.fmIndex - l.fmIndexEnd) * std::exp(-t / l.fmDecaySec);
+        // Limited per sample, because sweeps, vibrato and jitter move the sidebands.
+        const double index = LimitFmIndex(decayed, dt, l.fmRatio);
+        const double s =
+            NyquistGain(dt) * std::sin(kTwoPi * m_phases[0] + index * std::sin(kTwoPi * m_modPhase));
         m_modPhase = std::fmod(m_modPhase + freq * l.fmRatio / sr, 1.0);
         m_phases[0] = std::fmod(m_phases[0] + freq / sr, 1.0);
         return s;
@@ -117,12 +169,15 @@
     double s = 0.0;
     for (std::size_t v = 0; v < m_ratios.size(); ++v) {
         const double dt = freq * m_ratios[v] / sr;
-        s += Oscillator(l.wave, m_phases[v], dt, l.duty);
+        // Each copy fades by its own pitch: a sharp one may be too high while the others are not.
+        const double gain = NyquistGain(dt);
+        if (gain > 0.0) s += gain * Oscillator(l.wave, m_phases[v], dt, l.duty);
+        // The phase runs on while the copy is silent, so it returns in place after a sweep.
         m_phases[v] += dt;
         m_phases[v] -= std::floor(m_phases[v]);
     }
     // Copies out of step add up in power rather than amplitude, so four of them are divided by 2,
-    // not 4.
+    // not 4. Faded copies still count, or the others would swell as one disappears.
     return s / std::sqrt(static_cast<double>(m_ratios.size()));
 }
 
